The driver's hook tables depend on pairings that a maintainer has to check by eye. Today an index can be paired with the wrong function, a hook can be listed twice, or an entry can be left out, and the file still compiles. GDI then calls a function with arguments it does not expect, or receives an empty table entry. Make such mistakes in the hook tables stop the build. State in one place which hooks only the extended-hook hosts get. Both tables must keep their present entries, order and counts, and GetHookTable must answer as it does now.

The hook tables are the contract between this plug-in and GDI: each DRVFN says which DDI index a function serves, and GDI calls that function with the arguments of that index. At present `Entry` takes any function type and casts it to PFN. The comment above it admits the consequence, which is that the compiler cannot notice a function paired with the wrong index and each pair has to be matched by hand.

As an example, suppose someone writes `Entry(INDEX_DrvLineTo, &OEMPlgBlt)` in the table. Under the present code `Fn` is deduced as the type of `OEMPlgBlt`, the cast succeeds and the build passes. On a host that takes the extended table, GDI would then call a parallelogram blit with line coordinates where pointers belong. Nothing points at the table until that call happens.

The second weakness is the length. `kExtendedHooks` is declared with `kExtendedHookCount` elements, so one entry too many fails to compile, but one too few leaves a zeroed element at the end. If the `INDEX_DrvEscape` line disappears, the 25th entry becomes index 0 with a null function. In the DDI header, 0 is the number of `INDEX_DrvEnablePDEV`, so the stray entry does not even look like an unused slot.

The normal table does not catch that omission either. The filter in `NormalHooks` keeps whatever is not in `kExtendedOnlyHooks`, and index 0 is not there. It therefore copies 20 real hooks plus the zeroed one, which makes exactly 21, and `at()` has nothing to object to. If the `INDEX_DrvLineTo` line is lost instead, 21 real hooks and the zeroed entry are left over, and `at()` throws while the file's constants are being initialized. That is a harsh way to learn about a missing line.

The existing static_assert does not cover these cases, because it adds up only the two header counts and the length of `kExtendedOnlyHooks`. It never looks at the table itself. The comment beside it says that the filter is right only while each extended-only index stands once in the extended table, and nothing enforces that condition.

What I want is a single list that the compiler can read. The obstacle is the cast: a reinterpret_cast to PFN is not allowed in a constant expression, so an array of DRVFN cannot be inspected by static_assert. I therefore keep a constexpr array of `HookSpec`, where each element holds the index, the hosts that take the hook, and a pointer to a small function that makes the DRVFN. The cast stays inside that function, and everything worth checking stays a constant.

For the pairing, a signature check alone would not be enough. `OEMStartPage` and `OEMSendPage` both take a single SURFOBJ pointer and return BOOL, so swapping them would satisfy any comparison of types. For that reason the list uses a macro that builds both the index name and the hook name from one word. `QVPF_HOOK(StartPage)` can only mean `INDEX_DrvStartPage` with `OEMStartPage`. I am not fond of macros, but token pasting is the one tool in the language that ties two identifiers together by name, and both macros are undefined right after the list.

The signature check is still useful beside the names, because a hook's own declaration can drift. If a parameter changed from a 32-bit value to a pointer-sized one, a forwarding call would probably still compile through an implicit conversion, while GDI would go on calling the old shape through the cast. `MakeEntry` therefore compares the exact type of the hook with the type of the function it stands for. For most hooks that is the traced entry of the same name, so the macro derives it without further input.

The four extended hooks have no traced entry to compare with. For the parallelogram blit, the line and the gradient fill, GDI's own `EngPlgBlt`, `EngLineTo` and `EngGradientFill` have the parameters of the matching DDI calls, so their types serve. `OEMDitherColor` has no counterpart among the functions used here, so its type is written out in the list. With the line example from above, `QVPF_EXTENDED_HOOK(LineTo, decltype(&EngLineTo))` has no place left in which `OEMPlgBlt` could be named.

The choice of macro also says which hosts get the hook, so `kExtendedOnlyHooks` is no longer needed. A second list of indexes is something a maintainer can forget, and one mark per hook is not. I considered keeping that list and only adding assertions over it, but the same fact would then stand in two places and the assertions would exist mainly to compare them.

Three static_asserts then cover the list as a whole. Its size must equal `kExtendedHookCount`, the number of hooks for all hosts must equal `kNormalHookCount`, and each index may occur once. With the `Escape` line missing, the size is 24 against 25 and the build stops with a message about the extended table. With `StartPage` written twice in place of `SendPage`, both counts still hold at 25 and 21, so only the test for repeated indexes catches it.

The tables themselves are now both built by `BuildTable`. Its template argument decides the array length and the filter together, so a caller cannot ask for the short array with the long selection. Because the assertions have already settled how many hooks each selection holds, plain indexing replaces `at()`. Both tables read only `kHooks`, which is a compile-time constant, so the rule that the normal table must be defined after the extended one no longer applies. The makers still run when the file's constants are initialized, and that is before anything can sensibly ask for a table.

For callers nothing should change. `GetHookTable` keeps its signature, still accepts a null count and still returns a pointer to a static table, which now comes from `data()` in both cases. The driver-enabling code asks it for a table and a count according to the kind of host, and it gets the same 25 or 21 entries. I keep the list in its present order, from `AlphaBlend` to `Escape`, because the normal table is meant to be the extended one without four entries, and a host or a test may compare positions.

The compile-time checks need no runtime test, since a broken list does not build. What a test can usefully pin down is the result. Both tables should have no null function, the normal table should equal the extended one with the dither, gradient, line and parallelogram indexes removed, and the counts should be 21 and 25. I also have to check that no other code in this file uses std::find, because `<algorithm>` goes away with the old filter, while `<type_traits>` and `<cstddef>` come in for the type comparison and std::size_t.

@@ -1,6 +1,7 @@
 /*
- * Builds the two hook tables and implements the functions they point to, which stand between GDI's
- * drawing calls and the engine's traced entries. Drawing and font hooks mostly forward their
+ * Builds the two hook tables from one list, whose pairings and counts the compiler checks, and
+ * implements the functions the tables point to, which stand between GDI's drawing calls and the
+ * engine's traced entries. Drawing and font hooks mostly forward their
  * arguments as they are, and a few go to GDI's own Eng functions instead. The document hooks share
  * state on the per-PDEV object: StartDoc decides whether a document event made the job and records
  * how the job began, the page hooks act on that decision, and EndDoc aborts such a job and drops
@@ -9,9 +10,10 @@
  */
 #include "render/plugin/entry/ddi_hooks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "framework/description/support/log.h"
 #include "framework/settings/devmode/device_model_mgr_ddm.h"
@@ -26,66 +28,109 @@
 namespace Qvpf {
 namespace {
 
-// The cast erases the hook's signature, so the compiler cannot notice a function paired with the
-// wrong index. Each pair in the table has to be matched by hand.
-template <class Fn>
-DRVFN Entry(ULONG index, Fn fn) {
-  return DRVFN{index, reinterpret_cast<PFN>(fn)};
-}
-
-// The normal table is derived from this one, so a hook added here reaches both unless it is also
-// listed in kExtendedOnlyHooks. Too many entries for kExtendedHookCount fail to compile, but too
-// few would leave zeroed entries at the end.
-const DRVFN kExtendedHooks[kExtendedHookCount] = {
-    Entry(INDEX_DrvAlphaBlend, &OEMAlphaBlend),
-    Entry(INDEX_DrvBitBlt, &OEMBitBlt),
-    Entry(INDEX_DrvCopyBits, &OEMCopyBits),
-    Entry(INDEX_DrvDitherColor, &OEMDitherColor),
-    Entry(INDEX_DrvFillPath, &OEMFillPath),
-    Entry(INDEX_DrvGetGlyphMode, &OEMGetGlyphMode),
-    Entry(INDEX_DrvGradientFill, &OEMGradientFill),
-    Entry(INDEX_DrvLineTo, &OEMLineTo),
-    Entry(INDEX_DrvPlgBlt, &OEMPlgBlt),
-    Entry(INDEX_DrvQueryAdvanceWidths, &OEMQueryAdvanceWidths),
-    Entry(INDEX_DrvQueryFont, &OEMQueryFont),
-    Entry(INDEX_DrvQueryFontData, &OEMQueryFontData),
-    Entry(INDEX_DrvQueryFontTree, &OEMQueryFontTree),
-    Entry(INDEX_DrvRealizeBrush, &OEMRealizeBrush),
-    Entry(INDEX_DrvStretchBlt, &OEMStretchBlt),
-    Entry(INDEX_DrvStretchBltROP, &OEMStretchBltROP),
-    Entry(INDEX_DrvStrokeAndFillPath, &OEMStrokeAndFillPath),
-    Entry(INDEX_DrvStrokePath, &OEMStrokePath),
-    Entry(INDEX_DrvTextOut, &OEMTextOut),
-    Entry(INDEX_DrvTransparentBlt, &OEMTransparentBlt),
-    Entry(INDEX_DrvStartDoc, &OEMStartDoc),
-    Entry(INDEX_DrvEndDoc, &OEMEndDoc),
-    Entry(INDEX_DrvStartPage, &OEMStartPage),
-    Entry(INDEX_DrvSendPage, &OEMSendPage),
-    Entry(INDEX_DrvEscape, &OEMEscape),
+// The hosts that take a hook: all of them, or only the extended-hook hosts.
+enum class HookHosts { kAll, kExtendedOnly };
+
+// One hook as the list below states it. The cast that a DRVFN needs is not allowed in a constant
+// expression, so the list holds a maker for each entry and stays a constant that static_assert can
+// read.
+struct HookSpec {
+  ULONG index;
+  HookHosts hosts;
+  DRVFN (*makeEntry)();
 };
 
-// The hooks that only the extended-hook hosts take; every other host gets the extended table without
-// them, in the same order.
-constexpr ULONG kExtendedOnlyHooks[] = {INDEX_DrvDitherColor, INDEX_DrvGradientFill, INDEX_DrvLineTo,
-                                        INDEX_DrvPlgBlt};
-// Here 21 + 4 = 25. The filter below fills its array exactly only while this sum holds and each
-// extended-only index stands once in the extended table.
-static_assert(kNormalHookCount + std::size(kExtendedOnlyHooks) == kExtendedHookCount);
-
-// Copies the entries whose index is not extended-only and keeps their order. `n` moves on only for
-// a copied entry, and at() throws rather than writing past the end if too many are left.
-std::array<DRVFN, kNormalHookCount> NormalHooks() {
-  std::array<DRVFN, kNormalHookCount> table{};
+// Makes the table entry of one hook. The cast erases the hook's signature, so the signature is
+// compared first with `Ddi`, the type of the function that GDI believes it is calling.
+template <ULONG kIndex, auto kHook, class Ddi>
+DRVFN MakeEntry() {
+  static_assert(std::is_same_v<decltype(kHook), Ddi>, "the hook's signature is not that of its DDI function");
+  return DRVFN{kIndex, reinterpret_cast<PFN>(kHook)};
+}
+
+// Both macros form the index and the hook from the one DDI name, so the two always belong together.
+// A hook that every host takes has the signature of the traced entry of the same name.
+#define QVPF_HOOK(name)                      \
+  HookSpec {                                 \
+    INDEX_Drv##name, HookHosts::kAll,        \
+        &MakeEntry<INDEX_Drv##name, &OEM##name, decltype(&TraceDrv##name)> \
+  }
+// A hook that only the extended-hook hosts take. These have no traced entry, so the signature is
+// given beside the name.
+#define QVPF_EXTENDED_HOOK(name, ddi)            \
+  HookSpec {                                     \
+    INDEX_Drv##name, HookHosts::kExtendedOnly,   \
+        &MakeEntry<INDEX_Drv##name, &OEM##name, ddi> \
+  }
+
+// Every hook once, in the order of the tables. Both tables are built from this list: the extended
+// one takes it whole, the normal one leaves out the QVPF_EXTENDED_HOOK lines.
+constexpr HookSpec kHooks[] = {
+    QVPF_HOOK(AlphaBlend),
+    QVPF_HOOK(BitBlt),
+    QVPF_HOOK(CopyBits),
+    QVPF_EXTENDED_HOOK(DitherColor, ULONG (*)(DHPDEV, ULONG, ULONG, ULONG*)),
+    QVPF_HOOK(FillPath),
+    QVPF_HOOK(GetGlyphMode),
+    QVPF_EXTENDED_HOOK(GradientFill, decltype(&EngGradientFill)),
+    QVPF_EXTENDED_HOOK(LineTo, decltype(&EngLineTo)),
+    QVPF_EXTENDED_HOOK(PlgBlt, decltype(&EngPlgBlt)),
+    QVPF_HOOK(QueryAdvanceWidths),
+    QVPF_HOOK(QueryFont),
+    QVPF_HOOK(QueryFontData),
+    QVPF_HOOK(QueryFontTree),
+    QVPF_HOOK(RealizeBrush),
+    QVPF_HOOK(StretchBlt),
+    QVPF_HOOK(StretchBltROP),
+    QVPF_HOOK(StrokeAndFillPath),
+    QVPF_HOOK(StrokePath),
+    QVPF_HOOK(TextOut),
+    QVPF_HOOK(TransparentBlt),
+    QVPF_HOOK(StartDoc),
+    QVPF_HOOK(EndDoc),
+    QVPF_HOOK(StartPage),
+    QVPF_HOOK(SendPage),
+    QVPF_HOOK(Escape),
+};
+#undef QVPF_HOOK
+#undef QVPF_EXTENDED_HOOK
+
+// How many hooks of the list go into the normal table.
+constexpr std::size_t CountHooksOfAllHosts() {
+  std::size_t count = 0;
+  for (const HookSpec& hook : kHooks)
+    if (hook.hosts == HookHosts::kAll) ++count;
+  return count;
+}
+
+// Whether no index stands in the list twice. The counts alone would miss a hook that is written
+// twice in the place of another.
+constexpr bool EachIndexStandsOnce() {
+  for (std::size_t i = 0; i < std::size(kHooks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kHooks); ++j)
+      if (kHooks[i].index == kHooks[j].index) return false;
+  return true;
+}
+
+// The header's counts are what the host is told, so the list has to fill both tables exactly.
+static_assert(std::size(kHooks) == kExtendedHookCount, "the list does not fill the extended table");
+static_assert(CountHooksOfAllHosts() == kNormalHookCount, "the list does not fill the normal table");
+static_assert(EachIndexStandsOnce(), "a DDI index stands in the list twice");
+
+// Makes the entries of one table in the order of the list. `kExtended` chooses the length and the
+// hooks together, and the checks above guarantee that the chosen hooks fill that length.
+template <bool kExtended>
+auto BuildTable() {
+  std::array<DRVFN, kExtended ? kExtendedHookCount : kNormalHookCount> table{};
   std::size_t n = 0;
-  for (const DRVFN& entry : kExtendedHooks)
-    if (std::find(std::begin(kExtendedOnlyHooks), std::end(kExtendedOnlyHooks), entry.iFunc) ==
-        std::end(kExtendedOnlyHooks))
-      table.at(n++) = entry;
+  for (const HookSpec& hook : kHooks)
+    if (kExtended || hook.hosts == HookHosts::kAll) table[n++] = hook.makeEntry();
   return table;
 }
-// Must be defined after kExtendedHooks: objects in one source file are initialized in the order of
-// their definitions, and this one reads that table.
-const std::array<DRVFN, kNormalHookCount> kNormalHooks = NormalHooks();
+// Each reads only the list, which is a compile-time constant, so neither depends on the other being
+// initialized first.
+const auto kExtendedHooks = BuildTable<true>();
+const auto kNormalHooks = BuildTable<false>();
 
 // The debug-log trace of a job hook: the line, the public DEVMODE and the model's settings.
 void LogJobHook(DWORD bit, const char* text, SURFOBJ* surface) {
@@ -111,7 +156,7 @@
 // change them.
 const DRVFN* GetHookTable(bool extended, ULONG* count) {
   if (count) *count = extended ? kExtendedHookCount : kNormalHookCount;
-  return extended ? kExtendedHooks : kNormalHooks.data();
+  return extended ? kExtendedHooks.data() : kNormalHooks.data();
 }
 
 // This hook and those down to OEMGetGlyphMode return the traced entry's answer unchanged, so a
